The hook command benchmark prints its target of staying within 3x of curl but exits with status 0 even when the measured ratio is well past it, so a script has to parse the table to notice. Add an optional `--max-ratio X`: when the p50 or p99 ratio exceeds X, the run should say which on standard error and exit with status 2. Without the option, output and exit status stay as they are.

The last line of the report divides `hook_p50` by `curl_p50` and `hook_p99` by `curl_p99`, prints both ratios, and follows them with the fixed text "target: within 3x". Nothing compares the ratios with that target, and `main` then returns 0 unconditionally. A person reading the table can judge the result, but a script that runs the benchmark sees the same success for a ratio of 1.5 and for one of 15.

I make the check opt-in instead of always enforcing 3x. Anyone running the program today to look at the numbers gets status 0 for a slow result, and a busy machine should not turn that into a failure unasked. The limit is a value and not a bare switch, because going through `sh -c` or choosing the other event may well deserve a different bound. When a limit is given, the report line shows it as the target, since printing 3x while judging against 2.5 would be misleading. The value goes through `%g`, so the default of 3.0 still prints as "3x" and the ordinary report keeps its text.

Both percentiles are checked, because the existing line states one target after both ratios. Checking only p50 would be steadier, as p99 rests on a handful of the slowest runs, but it would silently ignore half of what the line claims. The message therefore names the percentile that went over, so a noisy p99 can be told from a slower median. A missed limit gets status 2, because `die` already exits with 1 when the benchmark itself cannot do its work, and a caller should be able to tell these two outcomes apart. The check comes after the final `printf`, so the full table is still produced when the limit is missed.

Take a hook p50 of 6.00 ms against 1.50 ms for curl, and p99 values of 9.00 ms and 4.50 ms. The ratios are 4.00 and 2.00. At present the program prints them and returns 0. With `--max-ratio 3` it prints the same table, writes "hook_command_bench: p50 over the --max-ratio of 3x" to standard error and returns 2. With `--max-ratio 4` it returns 0, because the comparison is strictly greater and a ratio equal to the limit is within it. The comparison uses the unrounded ratios, so 3.004 misses a limit of 3 although the table shows 3.00.

The argument needs stricter parsing than `std::atoi` style conversion, where a typo would quietly become 0 and fail every run. I use `std::strtod` and require that the whole text is consumed and the number is above 0, so "3x", "abc", an empty string, "nan" and "-1" all end in `die`. A trailing `--max-ratio` with no value falls through to the usage text, which has to list the option, as does the command line in the opening comment. A test should pin down those rejected values and the three exit statuses; a tiny limit such as 0.001 should be missed reliably, and a huge one met.

@@ -2,7 +2,11 @@
 // GET /api/v1/health from the same application in the same run: p50 and p99 over N runs each
 // (500 by default), the two alternating so that both see the same machine.
 //
-//   build-bench/bench/hook_command_bench [--runs N] [--app PATH] [--shell] [--event pre|post]
+//   build-bench/bench/hook_command_bench [--runs N] [--app PATH] [--shell] [--event pre|post] [--max-ratio X]
+//
+// With --max-ratio it ends with status 2 when the hook command's p50 or p99 is more than X times
+// curl's, for scripts that must notice; without it the ratios are only printed. A benchmark that
+// could not be carried out ends with status 1 either way.
 //
 // It starts the application (the build's own by default) on a scratch home, gives it one project
 // with an "Auth" rule mapped to src/auth/**, four constraints (three patterns and one without),
@@ -119,6 +123,7 @@
   bool through_shell = false;
   std::string event_kind = "pre";
   std::string app = QUORVANE_BENCH_APP;
+  std::optional<double> max_ratio;  // none: the ratios are printed, not judged
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -129,8 +134,12 @@
       through_shell = true;
     } else if (arg == "--event" && i + 1 < argc && (std::string(argv[i + 1]) == "pre" || std::string(argv[i + 1]) == "post")) {
       event_kind = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      max_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(*max_ratio > 0)) die("--max-ratio takes a number above 0");
     } else {
-      die("usage: hook_command_bench [--runs N] [--app PATH] [--shell] [--event pre|post]");
+      die("usage: hook_command_bench [--runs N] [--app PATH] [--shell] [--event pre|post] [--max-ratio X]");
     }
   }
 
@@ -248,7 +257,17 @@
   std::printf("curl /api/v1/health         p50 %7.2f ms  p99 %7.2f ms\n", curl_p50, curl_p99);
   std::printf("/bin/true (process start)   p50 %7.2f ms  p99 %7.2f ms\n", percentile(true_ms, 0.50),
               percentile(true_ms, 0.99));
-  std::printf("ratio hook/curl             p50 %7.2fx    p99 %7.2fx   (target: within 3x)\n", hook_p50 / curl_p50,
-              hook_p99 / curl_p99);
+  const double ratio_p50 = hook_p50 / curl_p50, ratio_p99 = hook_p99 / curl_p99;
+  std::printf("ratio hook/curl             p50 %7.2fx    p99 %7.2fx   (target: within %gx)\n", ratio_p50, ratio_p99,
+              max_ratio.value_or(3.0));
+  if (max_ratio) {
+    std::string missed;
+    if (ratio_p50 > *max_ratio) missed = "p50";
+    if (ratio_p99 > *max_ratio) missed += missed.empty() ? "p99" : " and p99";
+    if (!missed.empty()) {
+      std::fprintf(stderr, "hook_command_bench: %s over the --max-ratio of %gx\n", missed.c_str(), *max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
